The tests for leaving a changed picture behind cover too few answers. When the window is closed, they check a single outcome, in which the save is refused and the picture stays changed. When a file list is pasted over a changed picture, they answer Non without checking that a question came. A program that lost the user's work after another answer could still pass.

For both Quitter and a pasted file list, please cover Annuler, Non, Oui then Non, and Oui twice, using a picture with transparency. Check the questions, the file on disk and whether the command goes on.

A changed picture can be lost in two ways when the user leaves it. The command may go on although the user wanted to stop, or the save may overwrite something the user wanted to keep. Two questions guard against this: the first asks whether to save the change, and the second asks whether to overwrite a file holding something the save cannot keep. What matters is how the two answers combine, so that is what the tests should pin down.

The present closing case covers one combination. It sends `WM_CLOSE`, requires two answered dialogs, checks the text of each, and ends by expecting `picture_modified` to be true. That is the path where the save is refused at the second question. It says nothing about Annuler at the first question, about Non at the first question, or about a save that is accepted and lets the command go on.

The pasted file list is checked even less. Its present lines fill the clipboard, set up an answerer with `IDNO` and send `cmd_coller`, but they never read `answered()`. If the paste dropped the changed picture without asking, `answered()` would be 0 and those lines would not notice. I want that count compared with 1 on the spot, because a silent drop is exactly the fault the question exists to prevent.

For the wider coverage I prefer one table of ways to leave, crossed with one table of answers, over eight separate tests. The expected result depends on the answers and not on the command, so each rule is written once and applied to both commands. A trace naming the way and the answers keeps a failure easy to place. The existing closing case stays, since it goes through `WM_CLOSE` and not through the Quitter command.

I choose `cmd_quitter` over `WM_CLOSE` for the table because several of the cases go on. The frame's declaration says that quitting asks the question and then posts the quit message while the frame object stays, so the same frame can serve the next case. An accepted `WM_CLOSE` would probably destroy the frame and force the loop to build another. To tell whether Quitter went on, the test pumps the queue, reads `quit_posted()` and then calls `forget_quit()`, so that one case cannot leak its result into the next.

For the paste, going on means that `current_file_name` has become the lower-cased path of `b`. Stopping means that it is still the path of the changed picture. This needs the same clipboard content as the existing paste case, so a small `paste_file` method in the fixture serves both. In the older case the answerer is then created before the clipboard is filled. That is harmless, because the answerer only acts when a dialog appears.

Take Oui then Non on Quitter as an example. The picture is a copy of `holds-transparency.png` turned into a negative. Two dialogs must be answered, the second with the overwrite question naming the transparency. Then `quit_posted()` must be false, the file's bytes must equal those read before opening, and the picture must still be the negative, with its file name and its changed mark. In the present lines, no case ties this pair of answers to Quitter or to the paste.

Take Oui twice on the paste as the opposite example. Two dialogs are answered again, but now reading the file back must give the negative, and `current_file_name` must be that of `b`. Comparing decoded pictures is right here, since the bytes of a newly written PNG are not something the test should fix. When nothing may be written, comparing the raw bytes is the stricter check, and that is what the other three answers use.

The two single-question answers differ only in whether the command goes on. Annuler must give one dialog, an untouched file and an unchanged document. Non must also give one dialog and an untouched file, but the command continues. After Non I make no claim about `picture_modified`: on Quitter the change is abandoned but the document probably still holds it, and the declared behaviour does not promise a value for the flag at that point.

The cases must not influence each other. After Non on Quitter the document may still count as changed, and opening the next picture could then ask a question that no answerer is waiting for. I therefore call `reset_document()` at the start of each case. Each case also gets its own file, `logo1.png` to `logo8.png`, because the program can read neighbouring pictures ahead. A path that is saved over and then rewritten would make the test depend on how well that notices a changed file, which is a different subject.

The expected loss, transparency alone, is now needed in three places: the table of overwrite cases, the closing case and the new test. Today the first sets a field on a local variable and the second builds the value in a lambda inside the expectation, which is hard to read. A helper called `transparency_loss` gives all three the same value. The expected question texts stay as they are, because the helper sets the same single field on a default `picture_losses`.

No check is dropped, and the program itself does not change. The new expectations rest on the declared contract of `query_save_changes`: it returns true for an unchanged picture, for Non, and for Oui with a successful save, and false for Annuler or a failed save. The one point I take from documentation and not from an existing check is that the paste asks exactly once for a single pasted file. The count in the older paste case and the counts in the new table both hold it to that.

@@ -45,6 +45,13 @@
 
 bool has_text(const harness::dialog_seen& box, const std::wstring& text) {
   return std::find(box.texts.begin(), box.texts.end(), text) != box.texts.end();
+}
+
+// What a save over "holds-transparency.png" loses: its transparency, nothing else.
+picture_losses transparency_loss() {
+  picture_losses lost;
+  lost.transparency = true;
+  return lost;
 }
 
 bool undo_greyed() {
@@ -74,6 +81,11 @@
     write_bytes(path, read_bytes(harness::windows_path(std::string(ONDRELLE_PICTURE_KINDS) + "/" + kind)));
     return path;
   }
+  // Pastes a file list that holds this one file.
+  void paste_file(const std::wstring& path) {
+    put_on_clipboard({true, {path}, nullptr, 24, L""});
+    send(WM_COMMAND, cmd_coller);
+  }
 
   temp_folder folder{"own"};
   std::wstring a = folder.path(L"a.png"), b = folder.path(L"b.png");
@@ -92,9 +104,9 @@
       {"open", [this] { window_main->Ouverture_d_une_image(b.c_str()); }},
       {"paste of a file list",
        [this] {
-         put_on_clipboard({true, {b}, nullptr, 24, L""});
          dialog_answerer answerer({dialog_action::button(IDNO)});  // the changed a.png is dropped
-         send(WM_COMMAND, cmd_coller);
+         paste_file(b);
+         EXPECT_EQ(answerer.answered(), 1);
        }},
   };
   for (const auto& opening : openings) {
@@ -215,8 +227,8 @@
 // leaves the file as it was and the picture changed; Oui writes the picture in the file's
 // own format, after which there is nothing left to ask. Another name asks nothing.
 TEST_F(own_file, saving_over_what_a_save_cannot_keep_asks_first) {
-  picture_losses transparency, animation, pages, depth;
-  transparency.transparency = true;
+  const picture_losses transparency = transparency_loss();
+  picture_losses animation, pages, depth;
   animation.frames = 2;
   pages.pages = 3;
   depth.bits_per_sample = 16;
@@ -286,11 +298,7 @@
     send(WM_CLOSE);
     ASSERT_EQ(answerer.answered(), 2);
     EXPECT_TRUE(has_text(answerer.seen()[0], save_question_text(lower_ascii(path))));
-    EXPECT_TRUE(has_text(answerer.seen()[1], overwrite_question_text(lower_ascii(path), [] {
-                           picture_losses lost;
-                           lost.transparency = true;
-                           return lost;
-                         }())));
+    EXPECT_TRUE(has_text(answerer.seen()[1], overwrite_question_text(lower_ascii(path), transparency_loss())));
   }
   harness::pump_until_idle();
   ASSERT_NE(window_main, nullptr);  // the frame stays
@@ -299,4 +307,66 @@
   EXPECT_TRUE(picture_modified);
 }
 
+// Quitting and pasting another file do with a changed picture what the answers say:
+// Annuler to the first question, or Non to the second, stops the command with the file and
+// the picture as they were; Non to the first drops the change; Oui to both saves it first.
+TEST_F(own_file, leaving_a_changed_picture_follows_the_answers) {
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+    std::function<bool()> left;
+  } ways[] = {
+      {"Quitter", [] { send(WM_COMMAND, cmd_quitter); },
+       [] {
+         harness::pump_until_idle();
+         const bool quit = harness::quit_posted();
+         harness::forget_quit();
+         return quit;
+       }},
+      {"paste of a file list", [this] { paste_file(b); }, [this] { return current_file_name == lower_ascii(b); }},
+  };
+  const struct {
+    const char* name;
+    std::vector<dialog_action> answers;
+    bool goes_on, written;
+  } cases[] = {
+      {"Annuler", {dialog_action::cancel()}, false, false},
+      {"Non", {dialog_action::button(IDNO)}, true, false},
+      {"Oui, Non", {dialog_action::button(IDYES), dialog_action::button(IDNO)}, false, false},
+      {"Oui, Oui", {dialog_action::button(IDYES), dialog_action::button(IDYES)}, true, true},
+  };
+  int made = 0;
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << way.name << ": " << c.name);
+      reset_document();  // the case before may have left its change unsaved
+      const std::wstring path = copy_of_kind("holds-transparency.png", L"logo" + std::to_wstring(++made) + L".png");
+      const std::vector<uint8_t> before = read_bytes(path);
+      window_main->Ouverture_d_une_image(path.c_str());
+      send(WM_COMMAND, cmd_negatif);
+      const picture_state changed = state_of(image_bitmap);
+      {
+        dialog_answerer answerer(c.answers);
+        way.leave();
+        ASSERT_EQ(answerer.answered(), int(c.answers.size()));
+        EXPECT_TRUE(has_text(answerer.seen()[0], save_question_text(lower_ascii(path))));
+        if (c.answers.size() == 2) {
+          EXPECT_TRUE(has_text(answerer.seen()[1], overwrite_question_text(lower_ascii(path), transparency_loss())));
+        }
+      }
+      EXPECT_EQ(way.left(), c.goes_on);
+      if (c.written) {
+        EXPECT_EQ(file_picture(path), changed);
+      } else {
+        EXPECT_EQ(read_bytes(path), before);
+      }
+      if (!c.goes_on) {
+        EXPECT_EQ(state_of(image_bitmap), changed);
+        EXPECT_EQ(current_file_name, lower_ascii(path));
+        EXPECT_TRUE(picture_modified);
+      }
+    }
+  }
+}
+
 }  // namespace
